In the composition code, the position of a cell in the grid is worked out by hand in each copy. The pixel arithmetic is spelled out for both cascade copies, for both fill loops and again for the benchmark copy in presentScreen, and every grid copy in composeScreen needs its own preceding wait call. A slip in any one of them would shift or clip part of the picture. Please rewrite this so that copies are expressed in cells, with a single definition of where a cell lies. Pictures, copy order and waits must stay exactly as they are.

composeScreen builds an N by N grid in which every position follows from four numbers: cornerX, cornerY, cellWidth and cellHeight. The present code shortens these to bx, by, cw and ch and then writes out the pixel arithmetic at each copy. The rule itself is simple: a column is the corner plus an index times the cell width, and a row is the corner plus an index times the cell height. It appears in several different spellings, though, and a reader has to translate each one back into cells before judging whether the copy is right.

The cascade loop shows this best. Its first copy moves the first n - 1 cells of row r one column to the right, and its second brings the last cell of the row above into the first column. Neither sentence can be read directly from expressions such as bx + (n - 1) * cw and by + (r - 1) * ch. The fill loops use another style: a rectangle f starts as the first cell and is later widened to the whole first row by changing f.right, so its meaning depends on where in the function one is reading.

presentScreen repeats the same rule once more. In benchmark mode it copies the grid from the draw surface to the cascade source, with a rectangle built from the corner and n times the cell size. That rectangle has to match what composeScreen draws, because the next cascade step reads from it. Today the two agree only because both places happen to contain the same formula.

I want one function that answers where a block of cells lies. cellBlock takes the plan, the starting column and row, and the number of columns and rows, and returns the DisplayRect in pixels. It covers every shape needed here: one cell, a run of n - 1 cells, a whole row and the whole grid. Separate helpers for a cell, a row and the grid would each contain the same arithmetic again, which is the repetition I want to remove.

The second repetition is the wait. pause() must come before each bltFast in composeScreen, and nothing but habit ensures it. I replace that lambda with copyCells, which sleeps when bltWait is set, turns the target column and row into pixels through cellBlock and then calls bltFast on the draw surface. It stays a lambda in composeScreen because it needs ops, the surfaces and the plan, which are all parameters there. A free function would need seven parameters for the same job.

Take a grid of 3 with cells of 100 by 80 and the corner at (10, 20). For r = 2, the present cascade copies the source rectangle 10, 180, 210, 260 to (110, 180), and then 210, 100, 310, 180 to (10, 180). In the new form the first source is cellBlock(p, 0, 2, 2, 1), which gives 10, 180, 210, 260, and cell (1, 2) starts at (110, 180). The second source is cellBlock(p, 2, 1, 1, 1), which gives 210, 100, 310, 180, and cell (0, 2) starts at (10, 180). Both pairs are identical.

The fill gives the same agreement. At present f is 10, 20, 110, 100 and goes to x = 110 and x = 210. Its right edge then becomes 310, and the full row goes to y = 100 and y = 180. With named rectangles, firstCell is 10, 20, 110, 100 and firstRow is 10, 20, 310, 100, and the targets are cells (1, 0), (2, 0), (0, 1) and (0, 2), which start at the same pixels. Neither rectangle changes after it is made, so the widening step disappears.

Order matters as much as position. The cascade must run from the last row up, and within a row the shift must precede the cell from the row above, so that every cell is read before it is overwritten even when source and target are one surface. I keep the loop and both copies in that order. I considered filling the grid by doubling the copied block, which would need fewer copies for large grids. That would change the number of waits under bltWait and the sequence of calls a backend receives, so it does not belong in a rewrite that promises the same behaviour.

The benchmark copy uses cellBlock for its rectangle but calls bltFast directly. It goes to the cascade source and has no wait today, so sending it through copyCells would be wrong on both counts. Its rectangle becomes cellBlock(p, 0, 0, p.gridSide, p.gridSide), which is 10, 20, 310, 260 in the example, the same as now.

One related repetition goes as well. The composeScreen overload that works on the display device and the benchmark branch of presentScreen each assemble a plan from the same settings, layout and movie size. Since the benchmark copy must describe the grid that was composed, I give both a shared currentPlan. It computes the plan anew at each call, so a changed setting takes effect exactly when it does today. Both helpers go into an unnamed namespace, and the public functions keep their signatures.

The edge cases stay where they are. With a grid of 1 the function still returns before the fill, and the cascade condition still requires n > 1, so a block of zero columns is never copied. A useful test records the bltFast calls and sleeps for a grid of 3 with a nonzero corner and cells that are not square, so that swapped axes show up. It should expect five copies for a cascade step, four for a fill, one sleep before each when bltWait is set, and one unslept grid copy in benchmark mode with the cascade on a separate surface.

@@ -6,6 +6,23 @@
 #include "platform/clock.h"
 
 namespace korvel {
+
+namespace {
+
+// The plan of the running playback, from the settings and the layout as they are now.
+ComposePlan currentPlan() {
+  const DisplayDevice& d = displayDevice;
+  return composePlan(playerSettings, displayLayout, d.width, d.height);
+}
+
+// The block of columns by rows whole cells that starts at the given cell of the grid.
+DisplayRect cellBlock(const ComposePlan& p, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+  const int32_t left = p.cornerX + column * p.cellWidth;
+  const int32_t top = p.cornerY + row * p.cellHeight;
+  return {left, top, left + columns * p.cellWidth, top + rows * p.cellHeight};
+}
+
+}  // namespace
 
 ComposePlan composePlan(const PlayerSettings& settings, const DisplayLayout& layout, int32_t width, int32_t height) {
   ComposePlan p;
@@ -34,24 +51,20 @@
                    int32_t stretch) {
   if (s.draw == nullptr) return;
   const int32_t n = p.gridSide;
-  const int32_t cw = p.cellWidth, ch = p.cellHeight;
-  const int32_t bx = p.cornerX, by = p.cornerY;
-  auto pause = [&] {
+  // Every copy within the grid goes through here: a block of cells of source, with its
+  // first cell onto the given column and row of the draw surface.
+  auto copyCells = [&](int32_t column, int32_t row, DisplaySurface* source, const DisplayRect& cells) {
     if (p.bltWait) sleepMs(1);
+    const DisplayRect to = cellBlock(p, column, row, 1, 1);
+    ops.bltFast(s.draw, to.left, to.top, source, cells);
   };
 
   // From the last row up, and within a row first the shift and then the cell from the
   // row above: every cell is read before it is overwritten, also on one surface.
   if (n > 1 && preview == 0 && p.cascade && s.cascadeSource != nullptr) {
     for (int32_t r = n - 1; r >= 0; --r) {
-      pause();
-      ops.bltFast(s.draw, bx + cw, by + r * ch, s.cascadeSource,
-                  DisplayRect{bx, by + r * ch, bx + (n - 1) * cw, by + (r + 1) * ch});
-      if (r > 0) {
-        pause();
-        ops.bltFast(s.draw, bx, by + r * ch, s.cascadeSource,
-                    DisplayRect{bx + (n - 1) * cw, by + (r - 1) * ch, bx + n * cw, by + r * ch});
-      }
+      copyCells(1, r, s.cascadeSource, cellBlock(p, 0, r, n - 1, 1));
+      if (r > 0) copyCells(0, r, s.cascadeSource, cellBlock(p, n - 1, r - 1, 1, 1));
     }
   }
   if (!p.overlay && stretch == 1 && s.frame != nullptr)
@@ -59,23 +72,16 @@
   if (n == 1) return;
   if (p.cascade && preview == 0) return;
 
-  DisplayRect f{bx, by, bx + cw, by + ch};
-  for (int32_t i = 1; i < n; ++i) {
-    pause();
-    ops.bltFast(s.draw, f.left + i * cw, f.top, s.draw, f);
-  }
-  f.right += (n - 1) * cw;
-  for (int32_t j = 1; j < n; ++j) {
-    pause();
-    ops.bltFast(s.draw, f.left, f.top + j * ch, s.draw, f);
-  }
+  const DisplayRect firstCell = cellBlock(p, 0, 0, 1, 1);
+  for (int32_t i = 1; i < n; ++i) copyCells(i, 0, s.draw, firstCell);
+  const DisplayRect firstRow = cellBlock(p, 0, 0, n, 1);
+  for (int32_t j = 1; j < n; ++j) copyCells(0, j, s.draw, firstRow);
 }
 
 void composeScreen(int32_t preview, int32_t stretch) {
   const DisplayDevice& d = displayDevice;
   const ComposeSurfaces surfaces{d.frameSurface, d.drawSurface, d.cascadeSource};
-  composeScreen(displayOps(), surfaces, composePlan(playerSettings, displayLayout, d.width, d.height), preview,
-                stretch);
+  composeScreen(displayOps(), surfaces, currentPlan(), preview, stretch);
 }
 
 void presentScreen() {
@@ -85,12 +91,11 @@
     // the first cell before the cascade moves the rows (overlay, software scaling), so
     // the cascade reads the picture presented last from a surface of its own, as after a
     // flip; here that surface takes a copy of the grid.
-    const ComposePlan p = composePlan(playerSettings, displayLayout, d.width, d.height);
+    const ComposePlan p = currentPlan();
     if (p.cascade && p.gridSide > 1 && d.cascadeSource != nullptr && d.drawSurface != nullptr &&
         d.cascadeSource != d.drawSurface) {
-      const int32_t n = p.gridSide;
       displayOps().bltFast(d.cascadeSource, p.cornerX, p.cornerY, d.drawSurface,
-                           DisplayRect{p.cornerX, p.cornerY, p.cornerX + n * p.cellWidth, p.cornerY + n * p.cellHeight});
+                           cellBlock(p, 0, 0, p.gridSide, p.gridSide));
     }
     return;
   }
